The price adjustment analysis lists one line per adjustment, so an item whose price is adjusted several times is spread over several lines and dates. To follow one item, the operator has to retype its serial and clear the other criteria by hand. Double-clicking a line in the grid should show that item's adjustments regardless of date and of the other tick boxes, found by its serial, or by its model when the line has no serial. The criteria edits should show what was searched. A double-click that yields neither value should change nothing.

At present the TFdjfx1 constructor passes AdjustmentAnalysisSetup() to TAnalysisForm and calls build() with the layout, and that is all. This form attaches nothing of its own to the grid. DBGrid does emit dblClick() after making the row under the pointer current, so the event I need exists, but this constructor leaves it unused. The base class probably does not use it either; that is worth checking before I merge, because two handlers on one signal would both run.

The gap matters for this analysis in particular. Each line holds one step, with dj, zk, je and bz before the adjustment and dj2, zk2, je2 and bz2 after it. The comment above AdjustmentAnalysisWords says exactly that. One line therefore answers what changed once, but not how the price got there. The other steps are other lines, often on other dates, and the form opens with OpeningRange::TodayOrLater, so earlier steps are usually not in the grid at all.

I build on the criteria the form already has instead of writing a query of my own. TAnalysisForm filters by the model and serial edits and the ticked boxes, and ActionClick() runs that filter and is the handler behind the analysis button. If the double-click fills the edits, unticks the boxes and then calls ActionClick(), the totals and any later print follow the same path as a normal analysis. Calling reopenWith() on AQdjfx1 would leave the edits showing criteria that no longer match the grid, and I would have to refresh the totals myself. Overriding RunAction() is no better, since it needs a declaration in the class and would alter the ordinary button as well.

The item is read by CurrentItem(), which calls CurrentFieldText() on the grid's own data source. It takes the field names from setup().serialColumn and setup().modelColumn, so the value comes from the same column that the matching edit searches. The serial wins when it is present because it is the narrower key. Only when it is empty does the model stand in. In that case the result covers every line the model filter matches, which can be more than one physical item, but it is the best key such a line offers.

ShowOnlyItem() sets both edits, not just the one with a value. If Edit2 kept a model typed earlier while Edit1 received a serial from another line, the two conditions would probably exclude each other and the grid would come back empty. Writing the empty member clears the stale text. The six tick boxes, CheckBox1 to CheckBox6, are all unticked for the same reason: a remaining date or warehouse condition would hide part of the history. Unticking them also means no ticked box with an empty choice is left to be refused by the action.

Take a line with serial 356938035643809 and model A100, with the date box CheckBox5 ticked for today and Edit1 empty. Under the present constructor a double-click runs nothing from this form: Edit1 stays empty, CheckBox5 stays ticked and the same lines remain. With the handler, CurrentItem() returns that serial with an empty model, CheckBox5 becomes unticked, Edit1 reads 356938035643809, Edit2 is empty, and ActionClick() runs the analysis on the serial alone.

Now take a line whose serial is empty and whose model is A100, while Edit1 still holds a serial from an earlier search. Today the double-click again leaves both edits alone. Afterwards Edit1 is cleared, Edit2 reads A100 and the analysis runs on the model. On an empty grid CurrentFieldText() returns an empty text for both fields, ItemKey::isEmpty() is true, and the handler returns before it touches a tick box or an edit. That guard matters, because DBGrid also emits dblClick() on an empty grid, and without it a stray double-click would wipe the criteria and list everything.

The connection has to come after build(), because DBGrid1 is still nullptr until the layout creates it. The file also needs forms/DataControls.h for the complete DBGrid type and for CurrentFieldText(). ActionClick() is a protected member of the base class, so I call it from the lambda inside the constructor, while the two free functions use only public members. The criteria the operator had before the double-click are replaced, which the edits and boxes make plain.

A test should drive doubleClickRowAsOperator() on a line with a serial that has adjustments on two dates, with several boxes ticked beforehand. It should check that both lines appear, that Edit1 holds the serial, that Edit2 is empty and that all six boxes are unticked. A second case should use a line without a serial and expect the model in Edit2. A third should emit dblClick() on an empty grid and check that the edits and boxes keep their state.

@@ -2,7 +2,8 @@
  * Declares the price adjustment analysis through the shared HistoryAnalysisLayout, which receives
  * only the words that differ: form name, caption, warehouse and date box texts, the DSdjfx1
  * source, the columns, the table title and the amount total. PrintReport copies the quantity and
- * difference totals into the Fdydjfx1 report.
+ * difference totals into the Fdydjfx1 report. A double-click on a line analyses that line's item
+ * alone, over all dates, so that its successive adjustments stand together.
  */
 #include "stock/Unitdjfx1.h"
 
@@ -11,6 +12,7 @@
 #include "stock/Unitdydjfx1.h"
 
 #include "forms/Controls.h"
+#include "forms/DataControls.h"
 #include "report/Report.h"
 
 TFdjfx1* Fdjfx1 = nullptr;
@@ -27,6 +29,26 @@
         .dataset = &TDM1::AQdjfx1,
         .opening = OpeningRange::TodayOrLater,
     };
+}
+
+// What an item's adjustments are found by: the serial of a line, or its model when the line has
+// no serial. At most one of the two is filled.
+struct ItemKey {
+    QString serial{};
+    QString model{};
+
+    bool isEmpty() const { return serial.isEmpty() && model.isEmpty(); }
+};
+
+// The item of the grid's current line, read from the columns that the serial and model edits
+// search; empty when the grid has no line.
+ItemKey CurrentItem(const TFdjfx1& form)
+{
+    const DataSource* source = form.DBGrid1->dataSource();
+    const QString serial = CurrentFieldText(source, form.setup().serialColumn);
+    if (!serial.isEmpty())
+        return ItemKey{.serial = serial};
+    return ItemKey{.model = CurrentFieldText(source, form.setup().modelColumn)};
 }
 
 // Each line shows its values before and after the adjustment side by side: dj, zk, je and bz
@@ -67,11 +89,31 @@
     };
 }
 
+// Makes the item the form's only criterion: every box unticked, the date box included, and the
+// edit that the item does not fill cleared.
+void ShowOnlyItem(TFdjfx1& form, const ItemKey& item)
+{
+    for (CheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
+                          form.CheckBox5, form.CheckBox6})
+        box->setChecked(false);
+    form.Edit1->setText(item.serial);
+    form.Edit2->setText(item.model);
+}
+
 } // namespace
 
 TFdjfx1::TFdjfx1(QWidget* parent) : TAnalysisForm(AdjustmentAnalysisSetup(), parent)
 {
     build(HistoryAnalysisLayout(*this, AdjustmentAnalysisWords()));
+
+    // The grid reports a double-click without any line too: the criteria then stay as they are.
+    connect(DBGrid1, &DBGrid::dblClick, this, [this] {
+        const ItemKey item = CurrentItem(*this);
+        if (item.isEmpty())
+            return;
+        ShowOnlyItem(*this, item);
+        ActionClick();
+    });
 }
 
 // Edit4 holds the cje total, so its text goes behind the 差价额 prefix. Fdydjfx1 is dereferenced
